The socket helpers in the benchmark driver repeat themselves. Every loop that receives or sends has its own test for a call interrupted by a signal, so a new loop that forgets the test would fail a transfer for no real reason. SendAll and ReceiveExactly are the same loop written twice, and ConnectLoopback fills in two loopback addresses field by field. Please have each of these rules stated once, so that the loops show only what is particular to them. Results, return values, source addresses and the sequence of socket calls must stay as they are, over plain sockets and TLS alike.

Recv and Send already hide one difference from the rest of the code: whether a socket has a TLS session. They do not hide the other one, which is that a call can come back with -1 and errno set to EINTR although nothing is wrong with the connection. That case is left to the callers, and SendAll, ReceiveExactly, LineReader::ReadLine and DrainToClose each answer it with the same line, `if (n < 0 && errno == EINTR) continue;`.

The repetition is correct today, but it is fragile. The comment above Recv promises the byte count, 0 at the end of the stream and -1 on failure, and a reader who trusts it would write a loop that stops at any negative result. Such a loop would work until a signal arrived during a transfer. The rule belongs where the contract is stated, so that -1 means a failure and a caller has nothing left to interpret.

I therefore put the retry into a small template, Uninterrupted, which runs an operation again while it returns a negative value with errno equal to EINTR, and returns any other result at once. Recv and Send each pass their existing body to it as a lambda. The condition is the exact negation of the one in the loops: `n >= 0 || errno != EINTR` returns where `n < 0 && errno == EINTR` continued.

For TLS I keep the present treatment rather than improving on it. Today a failed SSL_read_ex or SSL_write_ex gives -1, and the caller then looks at errno just as it does for a plain socket. The lambda covers the TLS branch as well, so the same test applies to the same value, and a retry calls OpenSSL with the same buffer and length. An end of stream reported as SSL_ERROR_ZERO_RETURN still gives 0 and is never retried. The only difference is that TlsOf is looked up once per Recv or Send instead of once per attempt, which is harmless because one thread uses a socket at a time.

I considered leaving the retry in the callers and sharing only the condition through a predicate. That would shorten nothing and would still require every loop to remember it. Restarting interrupted calls through the signal handlers' flags is no substitute either, because it would make these helpers depend on how the whole process sets up its signals.

Once the retry is gone from them, SendAll and ReceiveExactly differ only in the constness of the pointer and in which function they call. Both move a pointer forward, reduce the remaining length, return false at n <= 0 and return true when nothing is left. TransferAll holds that loop and counts the bytes done; its argument receives the offset and the number of bytes left. I prefer this to one function with a direction flag, because SendAll takes const data and a shared signature would need a cast to drop the const.

An example shows that the arithmetic agrees. Suppose SendAll is asked for 10 bytes, the first send takes 4, the second is interrupted and the third takes 6. Under the present lines p advances by 4 and length becomes 6, the interrupted call goes round the loop without changing either, and the last call brings length to 0, so the result is true. Under the new lines done becomes 4, Send is called with p + 4 and 6 bytes, repeats the interrupted call itself and returns 6, and done reaches 10, so the result is again true. The system calls are the same three with the same arguments.

The edges hold too. A length of 0 enters neither the old loop nor the new one and gives true without touching the socket. If the peer closes after 4 of 10 expected bytes, Recv returns 0 and ReceiveExactly gives false, as it does now. An error other than EINTR, for example EAGAIN, leaves Uninterrupted at the first attempt and makes the transfer fail as before.

ReadLine and DrainToClose keep their own loops, since one searches for a line end and the other counts until the peer closes. They only lose the EINTR line. In DrainToClose the old continue recomputed `at` from received.bytes, which an interrupted call does not change, so a retry inside Recv lands at the same place in the sink. That matters here, because the position of each read within a page is chosen deliberately.

ConnectLoopback has the other repetition. It fills a sockaddr_in for the source and another for the destination, with the same family and the same base address. LoopbackAddress builds either one from an offset to 127.0.0.1 and a port. The source passes port 0, which is what the zero-initialised structure holds today, so the kernel still chooses the port at the connect. With sources at 3 and nextSource at 4, the offset is 4 % 3 = 1, and both versions bind to 127.0.0.2; for port 2121 both then connect to 127.0.0.1:2121. nextSource still advances once per connection, and only inside the branch for several sources.

I leave the two blocks that close the socket and return -1 in ConnectLoopback. They are short, and a guard object for them would be more code than it replaces. No signature changes, so the callers are unaffected: the FTP session still checks replies through ReadLine and sends commands through SendText, and the reference server writes its header in the same way.

A test should pin down the interrupted case, since it is the rule that moves. With a socket pair and a signal handler installed without SA_RESTART, a thread blocked in ReceiveExactly gets a signal before the data arrive and must still return true with the right bytes. The same check suits ReadLine and DrainToClose, which now rely on Recv for it. Beyond that, a peer that closes early should give false from ReceiveExactly, and several connections with more than one source should show their addresses in turn.

@@ -41,21 +41,57 @@
   return context;
 }
 
+// Runs `operation` again for as long as a signal interrupts it.
+template <typename Operation>
+ssize_t Uninterrupted(Operation operation) {
+  for (;;) {
+    const ssize_t n = operation();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // recv and send, through TLS where the socket has it: the byte count, 0 at
-// the end of the stream (close-notify, or a plain close), -1 on failure.
+// the end of the stream (close-notify, or a plain close), -1 on failure. A
+// call that a signal interrupts is repeated here, not by the caller.
 ssize_t Recv(int s, void* data, std::size_t length) {
   SSL* tls = TlsOf(s);
-  if (tls == nullptr) return ::recv(s, data, length, 0);
-  std::size_t n = 0;
-  if (SSL_read_ex(tls, data, length, &n) == 1) return static_cast<ssize_t>(n);
-  return SSL_get_error(tls, 0) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return Uninterrupted([&]() -> ssize_t {
+    if (tls == nullptr) return ::recv(s, data, length, 0);
+    std::size_t n = 0;
+    if (SSL_read_ex(tls, data, length, &n) == 1) return static_cast<ssize_t>(n);
+    return SSL_get_error(tls, 0) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  });
 }
 
 ssize_t Send(int s, const void* data, std::size_t length) {
   SSL* tls = TlsOf(s);
-  if (tls == nullptr) return ::send(s, data, length, MSG_NOSIGNAL);
-  std::size_t n = 0;
-  return SSL_write_ex(tls, data, length, &n) == 1 ? static_cast<ssize_t>(n) : -1;
+  return Uninterrupted([&]() -> ssize_t {
+    if (tls == nullptr) return ::send(s, data, length, MSG_NOSIGNAL);
+    std::size_t n = 0;
+    return SSL_write_ex(tls, data, length, &n) == 1 ? static_cast<ssize_t>(n) : -1;
+  });
+}
+
+// Calls `transfer` with the offset and the count of the bytes still to go
+// until all `length` are through; false if the stream ends or fails first.
+template <typename Transfer>
+bool TransferAll(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = transfer(done, length - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The address `offset` places after 127.0.0.1, with `port`.
+sockaddr_in LoopbackAddress(unsigned offset, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+  return address;
 }
 
 std::atomic<int> sources{1};
@@ -85,18 +121,13 @@
     // The port is chosen at the connect, for the whole address pair.
     const int on = 1;
     ::setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + nextSource++ % static_cast<unsigned>(sources.load()));
+    sockaddr_in source = LoopbackAddress(nextSource++ % static_cast<unsigned>(sources.load()), 0);
     if (::bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
       ::close(s);
       return -1;
     }
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0, port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(s);
     return -1;
@@ -121,28 +152,14 @@
 
 bool SendAll(int s, const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = Send(s, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](std::size_t at, std::size_t left) { return Send(s, p + at, left); });
 }
 
 bool SendText(int s, const std::string& text) { return SendAll(s, text.data(), text.size()); }
 
 bool ReceiveExactly(int s, void* data, std::size_t length) {
   char* p = static_cast<char*>(data);
-  while (length > 0) {
-    const ssize_t n = Recv(s, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](std::size_t at, std::size_t left) { return Recv(s, p + at, left); });
 }
 
 bool LineReader::ReadLine(std::string& line) {
@@ -156,7 +173,6 @@
     if (FPending.size() > 65536) return false;
     char chunk[4096];
     const ssize_t n = Recv(FSocket, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     FPending.append(chunk, static_cast<std::size_t>(n));
   }
@@ -192,7 +208,6 @@
   for (;;) {
     const std::size_t at = static_cast<std::size_t>(received.bytes) % kPage;
     const ssize_t n = Recv(s, sink.get() + at, kStep - at);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (received.head.size() < kHeadBytes)
       received.head.append(sink.get() + at, std::min(kHeadBytes - received.head.size(), static_cast<std::size_t>(n)));
